In the capture data path, the same facts about a packet's sample blocks are written out by hand more than once. The size of the EEG and accelerometer blocks is worked out separately for the detector feed and for delivery, the two conversion loops are copies of each other, and the rule that a zero field counts as not filled in is spelled out twice in the shape check. A change to the layout must then be made in several places that can drift apart. Please state each of these facts once. Accepted packets, delivered values, detector input and log text must stay the same.

Three pieces of knowledge about a capture packet are repeated in this code. The first is how many 16-bit values a sample block holds, the second is how a block becomes the int32 values the application receives, and the third is how a field the box may leave at zero is compared with the head type. Each of them is short, but each is written at least twice, and nothing ties the copies together.

The block size is the clearest case. feed_detector multiplies eeg_ch by pkt.eeg_sample_len and acc_ch by pkt.acc_sample_len in size_t, adds them and doubles the sum to get bytes. deliver_block computes the same two products again in uint32_t as eeg_n and acc_n. Both depend on the same layout, yet a reader has to compare the two expressions to see that they agree.

The conversion has the same problem. deliver_block resizes m_eeg_values and loops over it with q5_eeg_sample, then resizes m_acc_values and loops over it with q5_acc_sample. The two loops differ only in the source pointer, the count, the target vector and the function that reads one value. It is easy to mix up eeg_n and acc_n in such a pair, and the compiler would accept the mistake.

In shape_fits, the rule for a field that is not filled in appears once for the channel count and once for the rate, each with its own comparison. The channel comparison casts want_ch to uint32_t, while the rate comparison relies on integer promotion. The result is the same kind of test, but the difference in spelling makes a reader wonder whether it is intended. Three of the four want_ locals are also needed again further down, in the log line.

I put the layout into a small SampleBlock struct in the anonymous namespace. It holds the wire pointer, the channel count and the number of sample instants, and it answers two questions: how many values there are and how many bytes they take. eeg_block and acc_block build it from a Q5CaptureView and a channel count, so the pairing of pointer, channels and length is stated once per block.

to_counts then does the conversion for either block. It takes the block, the function that reads one sample, and the vector to fill, and returns the vector's data pointer. The two reader functions, q5_eeg_sample and q5_acc_sample, both take a byte pointer and a uint32_t index and return int16_t, so a plain function pointer is enough. A template would also work, but it adds syntax without any benefit that I can name here.

For the shape check I add HeadShape, which looks up the four expected values for a head type and has a matches function. The zero rule moves into unset_or, which compares a claimed uint32_t with an expected int32_t. The packet's rate field is a uint16_t, so widening it to uint32_t loses nothing, and for a positive expected rate the comparison gives the same answer as the present one.

An obvious alternative is to hand a finished SampleBlock or HeadShape from function to function instead of passing eeg_ch and acc_ch. That would change the signatures of private members declared in the class header, and the duplication can be removed without touching them. I therefore keep the parameters of feed_detector, deliver_block and shape_fits as they are and build the small structs inside each function. They are cheap to build, being a pointer and two integers, or four table values that shape_fits already reads today.

Take a packet with 2 EEG channels of 50 instants and 3 accelerometer channels of 5 instants. Today feed_detector computes 2 * (100 + 15), which is 230 bytes, and deliver_block gets 100 for eeg_n and 15 for acc_n. With the new code the EEG block reports 100 values and 200 bytes, the accelerometer block 15 values and 30 bytes, and the sum passed to the detector is again 230. The vectors are resized to 100 and 15 as before.

For the shape check, suppose the head type expects 2 channels, 50 and 5 instants, and 500 Hz. A packet with those lengths, channel field 0 and rate field 0 fits today, and matches returns true for it as well. If the rate field is 250 instead, the present expression fails on its last term, and unset_or(250, 500) is false too, so the packet is still treated as misshapen. A wrong EEG length fails in both versions before the optional fields matter.

A head without an accelerometer is the edge case I check most carefully. acc_ch is then 0, so acc_n is 0 today, m_acc_values is resized to zero and block.acc is whatever data() returns for the empty vector. to_counts does the same: values() is 0, the loop body does not run, and data() of the same vector is returned. I do not replace that pointer with nullptr, because that would be a difference the application or the pipe could observe.

The width of the arithmetic also deserves a look, since the byte count used to be computed in size_t from the start. Now values() multiplies in uint32_t, as deliver_block already does, and bytes() widens before doubling. The parser's frames are at most 1024 bytes long, and a capture view is refused when the payload is shorter than both sample blocks, so the products stay far below the uint32_t limit. Both forms therefore give the same number.

The log message in shape_fits keeps its format string and the order of its arguments. Only the source of the three expected values changes, from the locals to the members of HeadShape, and the casts to int remain. The misshapen run counter and the early return for an unconfigured type are untouched, so there is still one line per run of such packets. The file gets somewhat longer overall, because the helpers carry comments of their own, but the member functions become shorter and the shared rules have names.

Tests should pin the behaviour through the worker, since the helpers are local to this file. Useful cases are a packet with and without an accelerometer block, where the delivered counts and the values at both ends of each block are compared. The EEG readings 0x0000, 0x8000 and 0xFFFF must come out as -32768, 0 and 32767. For the shape check, a zero channel or rate field must be accepted, and a wrong non-zero one must be dropped. These expectations hold for the present code too, so they guard the refactoring rather than describe something new.

@@ -1,7 +1,10 @@
 // One accepted capture packet becomes a time-stamped block for the
 // application: stamps on the application clock, recording start, detector
 // feed, statistics (which may report a gap), sample conversion, delivery.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "channel_params.h"
 #include "handle_log.h"
@@ -29,6 +32,59 @@
     static_cast<HandleFacts*>(ctx)->pipe_send_stimulation();
 }
 
+// A field the box may leave at zero, which counts as not filled in.
+bool unset_or(uint32_t claimed, int32_t expected) {
+    return claimed == 0 || claimed == static_cast<uint32_t>(expected);
+}
+
+// The packet shape of a configured head type.
+struct HeadShape {
+    int32_t eeg_ch;
+    int32_t eeg_len;   // EEG sample instants per packet
+    int32_t acc_len;   // accelerometer sample instants per packet
+    int32_t eeg_rate;  // Hz, truncated
+
+    explicit HeadShape(int32_t type)
+        : eeg_ch(chp::eeg_channel_count(type)),
+          eeg_len(chp::eeg_pkg_len(type)),
+          acc_len(chp::acc_pkg_len(type)),
+          eeg_rate(static_cast<int32_t>(chp::eeg_sample_rate(type))) {}
+
+    bool matches(const Q5CaptureView& pkt) const {
+        return pkt.eeg_sample_len == eeg_len && pkt.acc_sample_len == acc_len &&
+               unset_or(pkt.eeg_channel, eeg_ch) && unset_or(pkt.eeg_sample_rate, eeg_rate);
+    }
+};
+
+// One of the two sample blocks of a capture packet: 16-bit values, the
+// channels of one sample instant side by side.
+struct SampleBlock {
+    const uint8_t* wire;
+    int32_t channels;
+    uint16_t instants;
+
+    uint32_t values() const { return static_cast<uint32_t>(channels) * instants; }
+    size_t bytes() const { return sizeof(uint16_t) * static_cast<size_t>(values()); }
+};
+
+SampleBlock eeg_block(const Q5CaptureView& pkt, int32_t eeg_ch) {
+    return SampleBlock{pkt.eeg, eeg_ch, pkt.eeg_sample_len};
+}
+
+SampleBlock acc_block(const Q5CaptureView& pkt, int32_t acc_ch) {
+    return SampleBlock{pkt.acc, acc_ch, pkt.acc_sample_len};
+}
+
+// Converts a block to the application's int32 counts. The result lives in
+// `out`, which is resized to the block and reused from packet to packet.
+int32_t* to_counts(const SampleBlock& block, int16_t (*sample)(const uint8_t*, uint32_t),
+                   std::vector<int32_t>& out) {
+    const uint32_t n = block.values();
+    out.resize(n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = sample(block.wire, i);
+    return out.data();
+}
+
 }  // namespace
 
 // A packet of another shape than the head type's cannot be placed on the
@@ -36,15 +92,8 @@
 // samples: the box reports a head it does not stream, or is broken.
 bool HandleWorker::shape_fits(const Q5CaptureView& pkt, int32_t type) {
     if (!chp::configured(type)) return true;  // no shape to compare with
-    const int32_t want_eeg = chp::eeg_pkg_len(type);
-    const int32_t want_acc = chp::acc_pkg_len(type);
-    const int32_t want_ch = chp::eeg_channel_count(type);
-    const int32_t want_rate = static_cast<int32_t>(chp::eeg_sample_rate(type));
-    // Zero channel and rate fields count as not filled in by the box.
-    const bool fits = pkt.eeg_sample_len == want_eeg && pkt.acc_sample_len == want_acc &&
-                      (pkt.eeg_channel == 0 || pkt.eeg_channel == static_cast<uint32_t>(want_ch)) &&
-                      (pkt.eeg_sample_rate == 0 || pkt.eeg_sample_rate == want_rate);
-    if (fits) {
+    const HeadShape want(type);
+    if (want.matches(pkt)) {
         m_misshapen_run = 0;
         return true;
     }
@@ -55,7 +104,8 @@
              "packets dropped without a line until one fits)\n",
              static_cast<long long>(pkt.pkg_id), static_cast<unsigned>(pkt.eeg_channel),
              static_cast<unsigned>(pkt.eeg_sample_len), static_cast<unsigned>(pkt.eeg_sample_rate),
-             static_cast<int>(type), static_cast<int>(want_ch), static_cast<int>(want_eeg), static_cast<int>(want_rate));
+             static_cast<int>(type), static_cast<int>(want.eeg_ch), static_cast<int>(want.eeg_len),
+             static_cast<int>(want.eeg_rate));
     }
     return false;
 }
@@ -149,8 +199,7 @@
 void HandleWorker::feed_detector(const Q5CaptureView& pkt, int32_t eeg_ch, int32_t acc_ch) {
     SwsDetector* det = m_detector;
     if (det == nullptr) return;
-    const size_t bytes = 2 * (static_cast<size_t>(eeg_ch) * pkt.eeg_sample_len +
-                              static_cast<size_t>(acc_ch) * pkt.acc_sample_len);
+    const size_t bytes = eeg_block(pkt, eeg_ch).bytes() + acc_block(pkt, acc_ch).bytes();
     sws_detector_feed_packet(det, pkt.eeg, bytes, eeg_ch, 1, pkt.eeg_sample_len, acc_ch, pkt.acc_sample_len);
 }
 
@@ -160,18 +209,14 @@
         HLOG("serial_task", "recv eeg msg but cb null\n");
         return;
     }
-    const uint32_t eeg_n = static_cast<uint32_t>(eeg_ch) * pkt.eeg_sample_len;
-    const uint32_t acc_n = static_cast<uint32_t>(acc_ch) * pkt.acc_sample_len;
-    m_eeg_values.resize(eeg_n);
-    for (uint32_t i = 0; i < eeg_n; ++i) m_eeg_values[i] = q5_eeg_sample(pkt.eeg, i);
-    m_acc_values.resize(acc_n);
-    for (uint32_t i = 0; i < acc_n; ++i) m_acc_values[i] = q5_acc_sample(pkt.acc, i);
-    block.eeg = m_eeg_values.data();
-    block.eeg_ch_count = eeg_ch;
-    block.eeg_count = pkt.eeg_sample_len;
-    block.acc = m_acc_values.data();
-    block.acc_ch_count = acc_ch;
-    block.acc_count = pkt.acc_sample_len;
+    const SampleBlock eeg = eeg_block(pkt, eeg_ch);
+    block.eeg = to_counts(eeg, &q5_eeg_sample, m_eeg_values);
+    block.eeg_ch_count = eeg.channels;
+    block.eeg_count = eeg.instants;
+    const SampleBlock acc = acc_block(pkt, acc_ch);
+    block.acc = to_counts(acc, &q5_acc_sample, m_acc_values);
+    block.acc_ch_count = acc.channels;
+    block.acc_count = acc.instants;
 
     if (m_facts.pipe_enabled()) m_facts.pipe_send_data(block, ori_time_stamp);
     if (m_link.acquisition_wanted.load()) {
